When a row fails in the field-splitting test or in the two character-check tests, the output often does not show which input was at fault. Every failure there should show its input readably, even if it is empty or holds control characters, and one wrong title verdict should not hide the remaining titles.

The field-splitting loop attaches `c.title` only to the check of the return value. The five comparisons that follow, from `name.table` to `name.min`, carry no message. Two titles such as `a_b_c_d_` and `a_b_c_d_e.x` both expect `b` as the key column, so a wrong `keyColumn` prints the same expectation for either one and does not say which title produced it. The return value is also checked with `ASSERT_EQ`, which leaves the test function at the first wrong verdict, so later titles are never tried in that run.

The two character-check loops do stream their input, but they stream it raw. For the refused identifier `""`, the message under the present lines is empty, as if no input had been given. For `"a\tb"` it contains a bare tab, which looks like spaces, and for the refused number `"1\r\n"` it is a `1` followed by a line break. These tables exist to cover such characters, so the message is weakest where it matters most. `testing::PrintToString` on a `std::string` gives a quoted and escaped form: the same three inputs become `""`, `"a\tb"` and `"1\r\n"` with the escapes spelled out. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed in the same quoted form, without its pointer value.

For the titles I build that text once per row and stream it into all six checks. `SCOPED_TRACE` would also work, but streaming the input is how these loops already report a row. The verdict becomes an `EXPECT_EQ`, and the loop needs a guard to go with it. If a title is refused unexpectedly, comparing its fields would only add noise. If one is accepted unexpectedly, there are no meaningful expected fields. The field comparisons therefore run only when both the actual and the expected verdict are true.

No input and no expected value changes, so the tests accept and refuse exactly what they do now. Only the output of a failing run differs. A quick way to confirm it is to alter one expected field and one expected verdict locally, then check that both failures name their titles and that the later rows still run.

@@ -51,13 +51,15 @@
     };
     for (const Case& c : cases) {
         MarkerName name;
-        ASSERT_EQ(parseMarkerTitle(c.title, name), c.ok) << c.title;
-        if (!c.ok) continue;
-        EXPECT_EQ(name.table, c.table);
-        EXPECT_EQ(name.keyColumn, c.key);
-        EXPECT_EQ(name.mdnColumn, c.mdn);
-        EXPECT_EQ(name.modelColumn, c.model);
-        EXPECT_EQ(name.min, c.min);
+        const std::string row = testing::PrintToString(std::string(c.title));
+        const bool ok = parseMarkerTitle(c.title, name);
+        EXPECT_EQ(ok, c.ok) << row;
+        if (!ok || !c.ok) continue;  // no fields to compare
+        EXPECT_EQ(name.table, c.table) << row;
+        EXPECT_EQ(name.keyColumn, c.key) << row;
+        EXPECT_EQ(name.mdnColumn, c.mdn) << row;
+        EXPECT_EQ(name.modelColumn, c.model) << row;
+        EXPECT_EQ(name.min, c.min) << row;
     }
 }
 
@@ -85,8 +87,8 @@
 TEST(MarkerName, OnlyPlainIdentifiersNameTablesAndColumns) {
     const char* accepted[] = {"member", "dbo.member", "col$1", "#temp", "@x", "\xC8\xB8\xBF\xF8", "A9"};
     const char* refused[] = {"", "a b", "a;drop", "a'b", "a=b", "a-b", "a(b)", "a\tb", "a\"b", "a,b"};
-    for (const char* s : accepted) EXPECT_TRUE(isPlainIdentifier(s)) << s;
-    for (const char* s : refused) EXPECT_FALSE(isPlainIdentifier(s)) << s;
+    for (const char* s : accepted) EXPECT_TRUE(isPlainIdentifier(s)) << testing::PrintToString(std::string(s));
+    for (const char* s : refused) EXPECT_FALSE(isPlainIdentifier(s)) << testing::PrintToString(std::string(s));
 }
 
 // Empty text, '_', '.', an apostrophe, '-' and '~' pass. Space, CR/LF, '"', '&', '#', '?', '%',
@@ -95,6 +97,6 @@
     const char* accepted[] = {"0111234567", "", "e_f", "e.x", "O'Neil", "a-b~c"};
     const char* refused[] = {"1 2",  "1\r\n", "1\"", "1&mdn=2", "1#x", "1?x", "1%20", "1/../x",
                              "1\\x", "1+2",   "1;2", "\xBC\xBA", "1\x7f", "1=2"};
-    for (const char* s : accepted) EXPECT_TRUE(isRequestSafeNumber(s)) << s;
-    for (const char* s : refused) EXPECT_FALSE(isRequestSafeNumber(s)) << s;
+    for (const char* s : accepted) EXPECT_TRUE(isRequestSafeNumber(s)) << testing::PrintToString(std::string(s));
+    for (const char* s : refused) EXPECT_FALSE(isRequestSafeNumber(s)) << testing::PrintToString(std::string(s));
 }
